The stems export tests place the analysed segment at one spot only, well inside the file, with silence on both sides. A fault in placing a segment that begins at the file's first frame, ends at its last frame, lines up with the export writer's blocks or fits inside a single block would go unnoticed. Cover these four placements in stereo, as strictly as the present one: silence outside, the segment export's samples inside, correct counts and a sum matching the source wherever the rest can be stored. Hold the mono case to the same checks, and keep all present checks.

The fixture builds its exporter from two fixed constants, a segment start of 30080 and a length of 44100 frames, in a file of 3 * 44100 = 132300 frames. Each test that calls exporter() therefore gets the same geometry: 30080 frames of silence, the segment up to frame 74180, and then 58120 more frames of silence. The checks on the result are thorough, but they describe one arrangement of the three parts.

Placement is half of what the selection stem is about. The exporter has to give silence outside the segment and the rendered selection inside it, starting with the segment's first frame. Such code usually goes wrong at the limits, where a silent part is empty or where the segment starts exactly at the beginning of a read. None of those limits is reached by a segment at 30080.

The block size matters as well. KVExportWriter declares kBlockFrames as 8192, and it pulls its frames from a sequential reader. If the stems are read in those blocks from frame 0, which is probably so, the present segment starts inside the block that begins at 24576 and ends inside the block that begins at 73728. One block mixes leading silence with selection, another mixes selection with trailing silence, and no block has to do both.

That suggests four further placements. One starts at frame 0, and one ends at frame 132300. One covers whole blocks, from 32768 to 73728. The last has 2000 frames from 30080, so it ends at 32080 and stays inside the block from 24576 to 32768, with silence before and after it in the same block.

I make the placement a small struct with a start and a length, and let prepare take it with the present placement as its default. The existing calls prepare(2) and prepare(1) then mean exactly what they mean today. The fixture keeps the placement in a member, and exporter() reads its start and length from there, so a test states its placement once.

The checks need to be shared, because copying the long list from the stereo test four times would let the copies drift apart. I move the part that holds for any placement into one fixture function. It exports the stems, exports the same selection through KVSegmentExporter, runs the independent reader on the files and compares the results. It hands the measurements back through a reference parameter, since gtest's ASSERT macros require a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed export stops the test.

I consider a value-parameterised suite instead. It would suit identical expectations, but the short segment expects no clipping at all while the others must clip, so the parameter would have to carry expectations too. Four plain tests with names that state the placement are easier to read when one fails, and they fit the way the other cases are written.

Take the segment at the file's start. Under the present lines no test can ask for it, because exporter() always passes 30080. With the new placement the exporter gets start 0 and length 44100, the silence before the segment is empty, and the reader compares the segment export with the stem from frame 0 on. A stem shifted by one frame would then disagree with the segment export, and outside_nonzero still covers the 88200 frames that follow.

Take the short segment next. Its 2000 frames end long before the loud grains, which start at grain index 100 with one grain every 128 samples. The levels it does contain are at most 0.0025 per grain, so nothing in it should clip, and the tones at 0.6 leave enough room for the rest. The expected clippedSamples and unstorableSamples are both 0, and the reader must find no sum mismatch. The other three placements do reach the loud grains, so they expect more than 1000 clipped samples and some rest samples that cannot be stored.

The grain count can stay at 420. None of the new segments is longer than 44100 frames: the whole-block one has 5 * 8192 = 40960. The comment beside the constant should say that it serves the longest segment, because there is now more than one length. A segment over the entire file would need many more grains, and it would combine the two edge cases rather than reach a new one, so I leave it out.

One threshold has to depend on the channel count. The stereo test asks for more than 44100 nonzero samples inside the segment, which is half of the samples of two channels. A mono stem has only 44100 samples in the segment, so that bound could never be met. Using half of frames times channels gives the same 44100 for the stereo case and 22050 for mono.

The mono test gains from this. At present it does not export the segment for reference, so it only checks the layout, the sum and the silence outside. Through the shared function it also compares the samples inside the segment and the clipped count with the segment export. I keep its explicit layout strings with one channel, since they state the point of that test directly.

The stereo test keeps what is particular to it: the order and the end of the progress percentages, the bounds of 1000 clipped and 100 unstorable samples, and a largest sum difference above zero. Its other comparisons move to the shared function unchanged in strength, including the count of three files left in the folder. The file comment has to mention the placements. The comment on prepare also has to stop saying that the near-full-scale stretch lies before the segment, because for a segment at frame 0 the stretch from 1000 to 9000 lies inside it.

What the tests should pin down is the contract and not the block handling itself. If the block size changes, the block-aligned placement follows it, because it is computed from the writer's constant, while the short one stays inside a single block only for suitable sizes. A static_assert beside the placements makes that condition explicit, so the case cannot quietly stop testing what its name says.

@@ -1,7 +1,8 @@
 // The stems of an analysed segment's edit: the selection placed at the segment in a file as
 // long as the source, the rest that makes the two add up to the source on the 24-bit grid, the
-// counts of what clips and of what cannot be stored, and exports that fail or are cancelled
-// leaving neither file. The selection is made of hand-written grains (loud where it should
+// counts of what clips and of what cannot be stored, for segments inside the file, at its ends
+// and against the writer's blocks, and exports that fail or are cancelled leaving neither
+// file. The selection is made of hand-written grains (loud where it should
 // clip), so the expectations do not depend on how an analysis renders; the files are measured
 // by an independent Python reader, against the segment export of the same selection.
 
@@ -29,9 +30,21 @@
 namespace fs = std::filesystem;
 
 constexpr FrameCount kFileFrames = 3 * 44100;
-constexpr FramePos kSegmentStart = 30080;
-constexpr FrameCount kSegmentFrames = 44100;
-constexpr FrameCount kGrains = 420;  // the segment and its lead-in, with some to spare
+constexpr FrameCount kBlock = KVExportWriter::kBlockFrames;
+
+// Where the analysed segment lies in the file.
+struct SegmentPlace {
+    FramePos start;
+    FrameCount frames;
+};
+constexpr SegmentPlace kMiddle{30080, 44100};
+constexpr SegmentPlace kFirstFrames{0, 44100};
+constexpr SegmentPlace kLastFrames{kFileFrames - 44100, 44100};
+constexpr SegmentPlace kWholeBlocks{4 * kBlock, 5 * kBlock};
+constexpr SegmentPlace kInsideOneBlock{30080, 2000};
+static_assert(kInsideOneBlock.start % kBlock + kInsideOneBlock.frames < kBlock, "the segment must fit in one block");
+
+constexpr FrameCount kGrains = 420;  // the longest segment and its lead-in, with some to spare
 // Grain levels: quiet everywhere, far beyond full scale in two runs of grains (one each way).
 constexpr FramePos kLoudUp = 100, kLoudDown = 200, kLoudGrains = 10;
 
@@ -44,8 +57,10 @@
 class StemsExportTest : public test::PlatformFixture {
 protected:
     // A source of `channels` tones, its first channel near full scale (above the writer's 0.999
-    // ceiling) for a stretch before the segment, and a selection of hand-written grains.
-    void prepare(int channels) {
+    // ceiling) for a stretch near its start, and a selection of hand-written grains for the
+    // segment at `place`.
+    void prepare(int channels, SegmentPlace place = kMiddle) {
+        mSegment = place;
         test::Channels tones;
         for (int c = 0; c < channels; ++c) tones.push_back(test::sine(330.0 - 110.0 * c, 44100, kFileFrames, 0.6));
         std::fill(tones[0].begin() + 1000, tones[0].begin() + 9000, 0.9999f);
@@ -63,7 +78,9 @@
             writable->synchronize();
         }
     }
-    KVStemsExporter exporter() { return KVStemsExporter(*mSelection, *mHistory, kSegmentStart, kSegmentFrames, mLock); }
+    KVStemsExporter exporter() {
+        return KVStemsExporter(*mSelection, *mHistory, mSegment.start, mSegment.frames, mLock);
+    }
     KVStemsExporter::Paths paths() { return KVStemsExporter::pathsFor(temp().file("out.wav")); }
     // Every file in the test's folder (temporary ones included), but the source and the selection.
     std::vector<std::string> leftFiles() {
@@ -74,11 +91,39 @@
         return names;
     }
 
+    // Exports the stems, and the same selection as a segment export, and checks what holds for
+    // any segment: silence outside it, the segment export inside it, the counts, and a sum that
+    // is the source's but for the samples counted as unstorable. check gets the measurements.
+    void exportAndCheck(KVStemsExporter& stems, test::StemsCheck& check,
+                        const std::function<void(int)>& progress = {}) {
+        ASSERT_EQ(stems.exportStems(paths(), {}, mCancel, progress), KVStemsExporter::Outcome::Written);
+        EXPECT_TRUE(stems.failedPath().empty());
+        const std::string segment = temp().file("segment.wav");
+        KVSegmentExporter reference(*mSelection, mSegment.frames, mLock);
+        ASSERT_EQ(reference.exportSelectionToPath(segment, {}, mCancel, {}), KVSegmentExporter::Outcome::Written);
+
+        check = test::checkStems(mSource, paths().selection, paths().rest, mSegment.start, mSegment.frames, segment);
+        ASSERT_EQ(check.text("ok"), "1") << check.output;
+        const int channels = mSelection->numberOfChannels();
+        const std::string layout = std::to_string(kFileFrames) + "," + std::to_string(channels) + ",3,44100";
+        EXPECT_EQ(check.text("source"), layout);
+        EXPECT_EQ(check.text("selection"), layout);
+        EXPECT_EQ(check.text("rest"), layout);
+        EXPECT_EQ(check.number("outside_nonzero"), 0);
+        EXPECT_GT(check.number("inside_nonzero"), mSegment.frames * channels / 2);
+        EXPECT_EQ(check.number("segment_mismatches"), 0);
+        EXPECT_EQ(check.number("selection_at_limits"), stems.clippedSamples());
+        EXPECT_EQ(stems.clippedSamples(), reference.clippedSamples());
+        EXPECT_EQ(check.number("sum_mismatches"), stems.unstorableSamples()) << check.output;
+        EXPECT_EQ(leftFiles().size(), 3u);  // the two stems and the reference
+    }
+
     std::string mSource;
     std::shared_ptr<KVEditHistory> mHistory;
     std::unique_ptr<KVAnalysisFileSet> mSelection;
     std::recursive_mutex mLock;
     std::atomic<bool> mCancel{false};
+    SegmentPlace mSegment = kMiddle;
 };
 
 TEST(StemsPaths, TheOutputNameLosesItsWaveExtensionAndGainsTheStemSuffixes) {
@@ -104,48 +149,65 @@
     prepare(2);
     KVStemsExporter stems = exporter();
     std::vector<int> percents;
-    ASSERT_EQ(stems.exportStems(paths(), {}, mCancel, [&](int p) { percents.push_back(p); }),
-              KVStemsExporter::Outcome::Written);
+    test::StemsCheck check;
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(stems, check, [&](int p) { percents.push_back(p); }));
     ASSERT_FALSE(percents.empty());
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.back(), 100);
-    EXPECT_TRUE(stems.failedPath().empty());
-    const std::string segment = temp().file("segment.wav");
-    KVSegmentExporter reference(*mSelection, kSegmentFrames, mLock);
-    ASSERT_EQ(reference.exportSelectionToPath(segment, {}, mCancel, {}), KVSegmentExporter::Outcome::Written);
-
-    const test::StemsCheck check =
-        test::checkStems(mSource, paths().selection, paths().rest, kSegmentStart, kSegmentFrames, segment);
-    ASSERT_EQ(check.text("ok"), "1") << check.output;
-    const std::string layout = std::to_string(kFileFrames) + ",2,3,44100";
-    EXPECT_EQ(check.text("source"), layout);
-    EXPECT_EQ(check.text("selection"), layout);
-    EXPECT_EQ(check.text("rest"), layout);
-    EXPECT_EQ(check.number("outside_nonzero"), 0);
-    EXPECT_GT(check.number("inside_nonzero"), kSegmentFrames);
-    EXPECT_EQ(check.number("segment_mismatches"), 0);
     // The loud grains clip both ways; where the selection is far below zero and the source above
     // it, the rest would need more than the 24-bit range.
     EXPECT_GT(stems.clippedSamples(), 1000);
-    EXPECT_EQ(check.number("selection_at_limits"), stems.clippedSamples());
-    EXPECT_EQ(stems.clippedSamples(), reference.clippedSamples());
     EXPECT_GT(stems.unstorableSamples(), 100);
-    EXPECT_EQ(check.number("sum_mismatches"), stems.unstorableSamples()) << check.output;
     EXPECT_GT(check.number("sum_max_difference"), 0);
-    EXPECT_EQ(leftFiles().size(), 3u);  // the two stems and the reference
 }
 
 TEST_F(StemsExportTest, AMonoSourceGivesMonoStemsThatAddUpExactly) {
     prepare(1);
     KVStemsExporter stems = exporter();
-    ASSERT_EQ(stems.exportStems(paths(), {}, mCancel, {}), KVStemsExporter::Outcome::Written);
-    const test::StemsCheck check = test::checkStems(mSource, paths().selection, paths().rest, kSegmentStart,
-                                                    kSegmentFrames);
-    ASSERT_EQ(check.text("ok"), "1") << check.output;
+    test::StemsCheck check;
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(stems, check));
     EXPECT_EQ(check.text("selection"), std::to_string(kFileFrames) + ",1,3,44100");
     EXPECT_EQ(check.text("rest"), std::to_string(kFileFrames) + ",1,3,44100");
-    EXPECT_EQ(check.number("sum_mismatches"), stems.unstorableSamples());
-    EXPECT_EQ(check.number("outside_nonzero"), 0);
+}
+
+// At either end of the file there is no silence on one side of the segment.
+TEST_F(StemsExportTest, ASegmentFromTheFirstFrameIsPlacedThere) {
+    prepare(2, kFirstFrames);
+    KVStemsExporter stems = exporter();
+    test::StemsCheck check;
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(stems, check));
+    EXPECT_GT(stems.clippedSamples(), 1000);
+    EXPECT_GT(stems.unstorableSamples(), 0);
+}
+
+TEST_F(StemsExportTest, ASegmentUpToTheLastFrameIsPlacedThere) {
+    prepare(2, kLastFrames);
+    KVStemsExporter stems = exporter();
+    test::StemsCheck check;
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(stems, check));
+    EXPECT_GT(stems.clippedSamples(), 1000);
+    EXPECT_GT(stems.unstorableSamples(), 0);
+}
+
+TEST_F(StemsExportTest, ASegmentOfWholeBlocksIsPlacedBetweenSilentOnes) {
+    prepare(2, kWholeBlocks);
+    KVStemsExporter stems = exporter();
+    test::StemsCheck check;
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(stems, check));
+    EXPECT_GT(stems.clippedSamples(), 1000);
+    EXPECT_GT(stems.unstorableSamples(), 0);
+}
+
+// Silence, selection and silence again in one block; the segment ends before the loud grains,
+// so nothing clips and the sum is exact throughout.
+TEST_F(StemsExportTest, ASegmentInsideOneBlockHasSilenceOnBothSides) {
+    prepare(2, kInsideOneBlock);
+    KVStemsExporter stems = exporter();
+    test::StemsCheck check;
+    ASSERT_NO_FATAL_FAILURE(exportAndCheck(stems, check));
+    EXPECT_EQ(stems.clippedSamples(), 0);
+    EXPECT_EQ(stems.unstorableSamples(), 0);
+    EXPECT_EQ(check.number("sum_mismatches"), 0) << check.output;
 }
 
 // A rest that cannot be written (its name is taken by a folder) after a complete selection
